Ser2netProcess::start() can report success for a gateway that is not ours. If another program takes the chosen loopback port before ser2net binds it, start() sees a listener on that port while the child still counts as running, and returns true. The test or bench then talks to a stranger at address(). start() should succeed only when the ser2net it launched holds the listening socket. If another program has the port, it should stop that ser2net and try a new port within the usual rounds, and error() should say that the port was taken when the last round ends that way.

The weak point is what start() accepts as proof of readiness. It picks a port that is free at that moment, launches ser2net, and then asks listening() whether the port is in use. listening() scans /proc/net/tcp for a row whose local address is 127.0.0.1 with that port and whose state is 0A. It never looks at whose socket the row describes, so a listener opened by any other program gives the same answer as ser2net's own.

The present code is aware of part of this. The comment above the success check says that a listener belongs to some other program if the process has ended, and the check therefore requires running() as well as listening(). However, running() reads QProcess::state(), which only changes once Qt has processed the child's exit. A ser2net that has just failed to bind, or has not yet tried to, still counts as running.

The order of the checks makes this easy to hit once the race is lost. Before entering the event loop, start() evaluates !listening() && running(). If the other program already listens, the first operand is false and loop.exec() is skipped, so no event loop runs in which the child's exit could be noticed. The next line then finds running() true and listening() true, and start() returns true. The retry that exists for a lost port is never reached.

Take port 40123 as an example, which the table writes as 0100007F:9CBB. Suppose another program listens there with a socket whose inode is 48210, and ser2net is just starting. Under the present lines the row matches on address and state, listening() returns true, and start() reports success with port_ set to 40123. With the new check, the row yields the name socket:[48210], no descriptor of the child points to that name, and listening() returns false. The round ends with ser2net stopped, and the next round picks another port.

In the ordinary case the outcome stays the same. If ser2net itself listens on 40123 with inode 51877, the row yields socket:[51877], one of the links in the child's /proc/<pid>/fd has exactly that target, and start() returns true. The cost is one directory scan after the wait, because the 10 ms poll only has to ask whether there is any listener at all.

I considered giving Qt more time to notice the exit, for instance with a short waitForFinished() before trusting the result. That would turn a correctness question into a guess about how fast ser2net fails, and it would delay each good start. It would also still be wrong if ser2net stayed alive after failing to bind. Connecting to the port and looking at the reply is worse, because the comment in listening() explains that a connection would make ser2net open the device before the test does. Comparing the socket's inode answers the question directly and keeps the check passive.

The class declaration lives in the header, so I leave listening() with its signature and let it mean that our child listens. The table scan moves to a file-local function that returns the listening sockets by name, and a second one looks for those names among a process's descriptors. For the descriptors I use std::filesystem with error codes, since the process or a single descriptor can vanish during the scan, and that should read as not held instead of throwing. The table is read before the descriptors, so a listener that belongs to ser2net already has its descriptor by the time I look for it.

The wait then needs two separate facts. The loop should stop as soon as anybody listens on the port, because ser2net can no longer get it if a stranger is there. I record that in a local flag called taken, set by the check before the loop and by each poll. After the wait, running() && listening() decides success. If the child is running and taken is false, only the deadline can have ended the wait, so the existing timeout message stays correct for that case.

If the child is running and taken is true but the socket is not its own, the round is lost. I stop ser2net there, because process_ has to be free before the next round can launch it again. The stop() call uses its default timeout, as the deadline branch already does. The code then goes through the same deadline check as an early exit, so a lost port uses up one of the three rounds and nothing runs on past the shared deadline except that stop.

Callers notice two things. A start that used to return true against a foreign listener now either succeeds on another port or returns false. In the second case error() has a new text, which names the port, says that another program took it and adds what ser2net wrote. The message with the exit code remains for a child whose end Qt has already seen. The bench starts a raw and an rfc2217 gateway and keeps each result as a bool, so it needs no adaptation and can rely on those values more.

One edge is the child's state during the descriptor scan. If ser2net has already exited but has not been reaped, its descriptors are gone and the scan finds nothing, which is the right answer. Sending SIGTERM to such a process is harmless, and waiting for it lets QProcess register the end. The scan also depends on being allowed to read the child's fd folder. That should hold, because the child probably runs as the same user without extra privileges.

A test should pin down that a normal start still returns true and that the port accepts connections. The lost race is harder to stage, because start() chooses the port itself. A substitute ser2net executable could read the port from its configuration, let a separate helper process listen there and then stay alive itself. With that in place, start() should return false after its rounds, error() should mention the taken port, and running() should be false. Whether such a substitute can be put ahead of the installed program depends on how program() searches, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process on a loopback port and tells when it is ready for connections.
  * start() picks a port, writes a configuration for it, launches the program and polls the kernel's
- * socket table, in up to three rounds under one deadline. stop() and the destructor send SIGTERM
- * first and kill the process only if it stays. The output collects in one buffer that start()
- * clears, so it spans the rounds of one start.
+ * socket table, in up to three rounds under one deadline. A round succeeds only if the listening
+ * socket is the child's own. stop() and the destructor send SIGTERM first and kill the process only
+ * if it stays. The output collects in one buffer that start() clears, so it spans the rounds of one
+ * start.
  */
 #include "Ser2netProcess.h"
 
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,36 @@
   return port;
 }
 
+// The sockets that listen on this loopback port, whoever owns them, each named the way the links in
+// /proc/<pid>/fd name it: "socket:[<inode>]".
+QList<QByteArray> LoopbackListeners(quint16 port) {
+  QList<QByteArray> sockets;
+  // The kernel's table of TCP sockets: local address 0100007F:<port, hex>, state 0A (LISTEN).
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly)) return sockets;
+  const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  for (const QByteArray &line : table.readAll().split('\n')) {
+    const QList<QByteArray> f = line.simplified().split(' ');
+    // Field 1 is the local address, 3 the state and 9 the inode.
+    if (f.size() > 9 && f[1] == local && f[3] == "0A") sockets << QByteArray("socket:[" + f[9] + "]");
+  }
+  return sockets;
+}
+
+// Whether the process has one of these sockets open; false too when it has ended.
+bool HoldsSocket(qint64 pid, const QList<QByteArray> &sockets) {
+  if (sockets.isEmpty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    // A descriptor may be closed between the listing and this look at it.
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), gone);
+    if (!gone && sockets.contains(QByteArray::fromStdString(target.string()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString Ser2netProcess::program() {
@@ -70,17 +104,9 @@
 }
 
 bool Ser2netProcess::listening() const {
-  // The kernel's table of TCP sockets: local address 0100007F:<port, hex>, state 0A (LISTEN). Looking
-  // there does not connect, so ser2net does not open the device before the test does.
-  QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) return false;
-  const QByteArray local = "0100007F:" + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
-  for (const QByteArray &line : table.readAll().split('\n')) {
-    const QList<QByteArray> f = line.simplified().split(' ');
-    // Field 1 is the local address, 2 the remote one and 3 the state.
-    if (f.size() > 3 && f[1] == local && f[3] == "0A") return true;
-  }
-  return false;
+  // True only for ser2net's own socket, not for another program's on the same port. Looking in the
+  // kernel's tables does not connect, so ser2net does not open the device before the test does.
+  return HoldsSocket(pid(), LoopbackListeners(port_));
 }
 
 bool Ser2netProcess::start(const Options &options, int timeoutMs) {
@@ -137,19 +163,23 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
+    // Set once anybody listens on the port. Whose socket it is gets settled after the wait.
+    bool taken = false;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (listening() || deadline.hasExpired()) loop.quit();
+      taken = !LoopbackListeners(port_).isEmpty();
+      if (taken || deadline.hasExpired()) loop.quit();
     });
     connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
     poll.start();
     // Checked before entering the loop, because a process that ended before finished() was
     // connected would no longer quit it, and the wait would last until the deadline.
-    if (!listening() && running()) loop.exec();
-    // Both are asked again: if the process has ended, a listener on this port belongs to some
-    // other program.
+    taken = !LoopbackListeners(port_).isEmpty();
+    if (!taken && running()) loop.exec();
+    // running() alone does not prove that the listener is ser2net: QProcess may not have noticed yet
+    // that it ended after losing the port. So listening() looks for the socket in the process itself.
     if (running() && listening()) return true;
-    if (running()) {
-      // Still running here means that the deadline passed. stop() comes before the message, so
+    if (running() && !taken) {
+      // Nobody on the port here means that the deadline passed. stop() comes before the message, so
       // that log() holds the last output too.
       stop();
       error_ = QStringLiteral("ser2net did not listen on port %1 within %2 ms; it said: %3")
@@ -158,11 +188,19 @@
                    .arg(QString::fromLocal8Bit(log()));
       return false;
     }
-    // An early end, such as after a lost race for the port, leads to the next round; error_ keeps
-    // the reason of the latest one.
-    error_ = QStringLiteral("ser2net ended (exit code %1); it said: %2")
-                 .arg(process_.exitCode())
-                 .arg(QString::fromLocal8Bit(log()));
+    // A port lost to another program and an early end both lead to the next round; error_ keeps the
+    // reason of the latest one.
+    if (running()) {
+      // ser2net cannot get this port any more, and the next round needs process_ free.
+      stop();
+      error_ = QStringLiteral("another program took port %1 before ser2net; it said: %2")
+                   .arg(port_)
+                   .arg(QString::fromLocal8Bit(log()));
+    } else {
+      error_ = QStringLiteral("ser2net ended (exit code %1); it said: %2")
+                   .arg(process_.exitCode())
+                   .arg(QString::fromLocal8Bit(log()));
+    }
     if (deadline.hasExpired()) break;
   }
   return false;
